When a sound group is played several times in quick succession, the random draw often picks a clip that is still playing. The same recording then overlaps itself while other members of the group stay silent, which defeats the purpose of having several interchangeable clips. A group should favour the members that the fewest of the manager's pooled copies are playing at that moment, and choose at random between equals. When every member is equally busy, the whole group stays in the draw. A member whose template has been destroyed should no longer be drawn. Playing a single clip by name must behave as before.

A group exists so that repeated sounds vary, but the draw in `GetAudioSource` pays no attention to what is already playing. It takes `Random::Range(0, size)` over the members and returns whichever template that index names. With three members, the chance of hitting a clip that is still playing is one in three when one member is busy, and two in three when two are. Two copies of one recording started close together tend to sound like a single louder or smeared sound, so this is exactly where the variety is needed.

The information for a better draw is already there. `Spawn` adds each copy to `m_spawned`, and the copy stays listed until `Update` finds it finished. I can therefore ask, for each member, how many listed copies hold its clip and report `IsPlaying()`. The `IsPlaying()` test matters because a copy that ended since the last `Update` is still in the list and must not count. It also leaves paused copies out, which is what I want, since they are silent when the draw happens.

The obvious alternative is to remember the last member drawn for each group and avoid it. That needs new state per group, and it answers a different question. A long clip started three plays ago may still be playing, while the last one drawn may be short and already over. Counting the copies that are playing needs no extra member and cannot go stale. Comparing by clip also means that a clip counts as busy when it was started under its own name instead of the group's.

I prefer a count to a simple busy or free flag, because a flag says nothing once every member is busy. With the count, the draw takes the members with the lowest number, whatever that number is. Take members A, B and C with one copy of A playing. Today `Range(0, 3)` can return 0 and start A again. With the new draw, B and C have count 0 and A has 1, so the choice is `Range(0, 2)` over B and C. If A is playing twice and B and C once each, the candidates are again B and C. If all three are playing once, all three are candidates, as today.

When nothing in the group is playing, every live member has count 0, so the candidate list equals the member list in the same order. The draw is then the same single `Range` call with the same bound, and it gives the same member for the same random value. I keep to one random call per draw on purpose, because other code probably shares that generator. Picking between ties with one call per member would shift its sequence for no benefit.

I collect the candidates in a local vector during one pass. Counting first and then walking the members again would avoid that small allocation, but the second pass would ask `IsPlaying()` anew. If a clip ended in between, the counts could disagree and the draw might find no member at all. The allocation happens only for group names, because a single clip returns before the group loop is reached.

There is one small difference at the edge. A template that has been destroyed leaves an empty handle, and today a draw that lands on it returns `nullptr`, so nothing plays although other members are fine. The new draw skips such handles and returns `nullptr` only when no live member is left. The check for a group without clips, with its warning, stays ahead of the draw.

A test can pin this down without depending on the random sequence. With a group of three different clips, three looping plays under the group's name must give three different clips; today that happens in only 6 of 27 equally likely outcomes. After one of those copies is stopped, the next play must use its clip again, because it is the only member with count 0. A group with one member must still return that member while it is playing.

@@ -3,6 +3,7 @@
  * settings onto a pooled object, and the caller adjusts that copy and plays it. Templates are
  * built once, by the first lookup or by Start, and nothing can be spawned before that. Copies in
  * use are listed in m_spawned until Update finds them finished and returns them to the pool.
+ * A group name draws among the members that the fewest of those copies are playing.
  * Update also steps the master-volume fade, while fades of single sources run as routines.
  */
 #include "foundation/SoundManager.h"
@@ -61,6 +62,39 @@
          objectName.compare(prefix.size(), clipName.size(), clipName) == 0;
 }
 
+// How many of `copies` are playing the clip of `tmpl` now, under whatever name they were started.
+int PlayingCount(const std::vector<Ref<AudioSource>>& copies, const AudioSource& tmpl) {
+  int count = 0;
+  for (const Ref<AudioSource>& copy : copies) {
+    // Ended copies stay listed until the next Update, and paused ones are silent; neither counts.
+    const AudioSource* source = copy.Get();
+    if (source && source->Clip() == tmpl.Clip() && source->IsPlaying()) ++count;
+  }
+  return count;
+}
+
+// A random one of the group members that the fewest of `copies` are playing; nullptr when no
+// member is left alive. With A playing once and B and C silent, the draw is between B and C; with
+// all three playing once, it is among all three.
+AudioSource* DrawMember(const std::vector<Ref<AudioSource>>& members, const std::vector<Ref<AudioSource>>& copies) {
+  std::vector<AudioSource*> candidates;
+  int fewest = 0;
+  for (const Ref<AudioSource>& member : members) {
+    AudioSource* source = member.Get();
+    if (!source) continue;
+    const int playing = PlayingCount(copies, *source);
+    if (candidates.empty() || playing < fewest) {
+      candidates.clear();
+      fewest = playing;
+    }
+    if (playing == fewest) candidates.push_back(source);
+  }
+  if (candidates.empty()) return nullptr;
+  // The index must stay below the size, so this relies on Range leaving out its upper bound:
+  // three candidates give 0, 1 or 2.
+  return candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
 }  // namespace
 
 // --- Instance -----------------------------------------------------------------------------------
@@ -99,9 +133,8 @@
       Log::Warningf("Sound group '{}' has no clips; nothing plays", clipName);
       return nullptr;
     }
-    // The index must stay below the size, so this relies on Range leaving out its upper bound:
-    // three members give 0, 1 or 2.
-    return members[static_cast<std::size_t>(Random::Range(0, static_cast<int>(members.size())))].Get();
+    // Quick repeats spread over the group instead of doubling a clip that is still playing.
+    return DrawMember(members, manager->m_spawned);
   }
   Log::Error("ERROR: No audio clip named " + clipName + " found.\n");
   return nullptr;
@@ -173,7 +206,7 @@
   if (!source) source = object->AddComponent<AudioSource>();
   CopySettings(tmpl, *source);
   // From here Update watches the copy, so the caller must start it before the next Update or it
-  // goes back to the pool unheard.
+  // goes back to the pool unheard. While it plays, it also counts against its clip in DrawMember.
   m_spawned.emplace_back(source);
   return source;
 }
